Opening a JP2 source repeats the same decisions in several places. The choice between file and byte array is written out at each of the three places where the next top-level box is opened. Both open overloads carry their own copy of the failure cleanup, and two separate loops search the box map for a code-stream. If allocating the state throws, the file just opened is never closed. Please restructure the opening code so that each of these decisions is made once and the file cannot leak. Which sources open, which fail and what the box map records must stay the same.

The opening code handles two kinds of input, a FILE and a CKvByteArray, and supports three ways of finding a code-stream: scanning, scanning while recording a map, and jumping by a map. None of this is wrong in its results, but the shared decisions are spelled out wherever they are needed. A change to one copy has to be repeated by hand in the others, and nothing in the code makes a forgotten copy stand out.

The most frequent repetition is opening the next top-level box. The code first takes box_position(), then tests state->file, and then calls box.open with either the file or the byte array. This sequence appears for the signature box, at the top of the loop over the following boxes, and in the scan for further code-streams. The order matters, because the position has to be read before the box is opened; only then is it the box's start offset, which is what the map records.

I therefore want one function that reads the position, opens the box and returns the offset. With the two steps in one call, no caller can take the position after the header has been read. For example, if a box starts at offset 12, the present code stores 12 in p and then opens the box. The new function also reads 12, opens the box and returns 12, so p holds the same value.

The box the function opens is state->codestream_box, which is the same object that the local reference box names in go_to_codestream. The type checks that follow can keep using box, and the function needs only the state as its argument.

The second repetition is the cleanup in the two open overloads. Each sets a flag, wraps open_boxes in try, deletes the state and rethrows in the catch block, and then deletes the state again when open_boxes returned false. That makes four copies of the same two statements, delete state and state = nullptr, for a single rule: the source stays closed unless opening succeeded.

A small scope guard expresses that rule directly. It holds a reference to the state pointer, and its destructor deletes the state and clears the pointer unless it has been told of success. A false result and an exception then take the same route. The exception still reaches the caller, because the guard only cleans up during unwinding and catches nothing.

I considered a std::unique_ptr for the new state, but open_boxes is a member function that works through the state member, so the pointer has to be in place before open_boxes runs. Changing the type of the member would mean altering the class declaration, which this work does not need. A guard that refers to the existing raw pointer fits the present ownership.

The path overload also has a real gap. It opens the file into the local variable opened and only afterwards allocates the state. If that allocation throws, opened holds a valid handle that nobody closes, because the try block has not begun and the state that would own the file does not exist. This is rare, but a process that survives the exception keeps the handle until it ends.

Allocating the state first closes the gap. The guard is set up next, and KV_OpenFile then writes straight into state->file. If the allocation throws, no file is open yet. If KV_OpenFile fails, it leaves a null handle, so the guard deletes a state that owns nothing and the source is closed, as it is today. A null path still returns before anything is allocated. The one new cost is a short-lived allocation for a file that cannot be opened.

The third repetition is the search in the box map. After the header box, one loop looks for the first entry of type j2_codestream_box. In go_to_codestream, another loop counts entries of that type and then takes the entry after the one where it stopped. Both answer the question of which map entry belongs to a given code-stream number, so one lookup that returns an entry or null can serve both.

I have to keep the exact rule for further code-streams, because it is not simply the entry with the right ordinal. Take a map with the entries signature, file type, header, code-stream, code-stream, at indices 0 to 4. For codestream 0 the present loop stops at index 3 and opens that entry, and the new lookup returns index 3. For codestream 1 the present loop stops at index 3 because the count reaches 1 there, and it opens index 4; the new lookup also returns index 4.

With the same map and codestream 2, the count reaches 2 at index 4. The present test finds that index + 1 is 5, which is not below uiCount, and returns false. The new lookup returns null for the same reason, and the caller returns false. For codestream 3 the count never reaches 3, which also fails before and after. If another type of box were listed between two code-streams, the neighbouring entry would still be chosen. Relaxing that would change which files open, and that is a separate decision.

The recording conditions stay where they are. Each of them depends on the step that opening has reached, and moving them would mix a second concern into this work. box_position() also stays, because it remains the member that reports a position, but it now asks the same shared function as the box opening does, so there is one place that knows how to read the offset of either kind of input.

Tests should pin the unchanged behaviour from both inputs: a valid file opened by path and from a byte array, a bad signature that leaves exists() false, and a damaged header that throws and also leaves exists() false. With a map, code-streams 0 and 1 should open at their recorded offsets, and a number past the last entry should fail. A recording run should yield the same entries and offsets as before. The allocation failure is hard to provoke in a normal test, so I would check that case by reading the order of the statements.

@@ -18,6 +18,66 @@
 
 using kv::detail::jp2_require;
 
+namespace {
+
+// Held while a new state is being opened. Unless keep_if was told of success, the destructor
+// deletes the state, with its open file, and sets the pointer to null. That also happens when an
+// exception leaves open, so the source stays closed.
+class state_rollback {
+ public:
+  explicit state_rollback(jp2_source_state*& owner) : state(owner) {}
+  state_rollback(const state_rollback&) = delete;
+  state_rollback& operator=(const state_rollback&) = delete;
+  ~state_rollback() {
+    if (opened) return;
+    delete state;
+    state = nullptr;
+  }
+
+  void keep_if(bool success) { opened = success; }
+
+ private:
+  jp2_source_state*& state;
+  bool opened = false;
+};
+
+// The current absolute offset in the state's input, which is its byte array or its file.
+int64_t input_position(const jp2_source_state& state) {
+  if (state.byte_array != nullptr) return int64_t(state.byte_array->GetCurrentOffset());
+  uint64_t here = 0;
+  KV_GetFilePos(state.file, &here);
+  return int64_t(here);
+}
+
+// Opens codestream_box on the top-level box at the current position of the state's input. The
+// position is read before the box is opened, so the result is the box's start offset, which is
+// the value the map records.
+int64_t open_next_box(jp2_source_state& state) {
+  const int64_t start = input_position(state);
+  if (state.file != nullptr)
+    state.codestream_box.open(state.file);
+  else
+    state.codestream_box.open(state.byte_array);
+  return start;
+}
+
+// The map entry at which a code-stream is opened; null when the map has none. Code-stream 0 is
+// the first code-stream entry. A later one is the entry that follows the codestream-th
+// code-stream entry, whatever its type. Example: with entries signature, file type, header,
+// code-stream, code-stream, code-stream 0 gives index 3 and code-stream 1 gives index 4.
+const SKvBoxMapEntry* find_codestream_entry(const SKvBoxMap& map, uint32_t codestream) {
+  uint32_t count = 0;
+  for (uint32_t index = 0; index < map.uiCount; ++index) {
+    if (map.pEntries[index].uiBoxType != j2_codestream_box) continue;
+    if (codestream == 0) return &map.pEntries[index];
+    if (++count == codestream)
+      return index + 1 < map.uiCount ? &map.pEntries[index + 1] : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 jp2_source_state::~jp2_source_state() {
   // Only the file handle is closed here; a byte array source is not released.
   if (file != nullptr) KV_CloseFile(file);
@@ -29,25 +89,13 @@
 
 void jp2_source::open(const wchar_t* path, uint32_t codestream, SKvBoxMap* map, bool record_map) {
   jp2_require(state == nullptr, "state == NULL");
-  FILE* opened = nullptr;
-  // A null path or a file that cannot be opened returns with state still null.
-  if (path == nullptr || KV_OpenFile(path, KV_FILE_READ, 0, 0, &opened) != KV_OK) return;
+  // A null path or a file that cannot be opened leaves state null.
+  if (path == nullptr) return;
   state = new jp2_source_state;
-  state->file = opened;
-  bool opened_ok = false;
-  // On an exception the partial state, with its open file, is deleted before rethrowing, so the
-  // source stays closed.
-  try {
-    opened_ok = open_boxes(codestream, map, map != nullptr && record_map);
-  } catch (...) {
-    delete state;
-    state = nullptr;
-    throw;
-  }
-  if (!opened_ok) {
-    delete state;
-    state = nullptr;
-  }
+  state_rollback rollback(state);
+  // The file is opened straight into the state, which owns it from then on.
+  if (KV_OpenFile(path, KV_FILE_READ, 0, 0, &state->file) != KV_OK) return;
+  rollback.keep_if(open_boxes(codestream, map, map != nullptr && record_map));
 }
 
 void jp2_source::open(CKvByteArray* data, uint32_t codestream) {
@@ -56,37 +104,18 @@
   // Parsing starts at the array's beginning, whatever its current offset.
   data->Seek(0);
   state = new jp2_source_state;
+  state_rollback rollback(state);
   state->byte_array = data;
-  bool opened_ok = false;
-  try {
-    opened_ok = open_boxes(codestream, nullptr, false);
-  } catch (...) {
-    delete state;
-    state = nullptr;
-    throw;
-  }
-  if (!opened_ok) {
-    delete state;
-    state = nullptr;
-  }
+  rollback.keep_if(open_boxes(codestream, nullptr, false));
 }
 
 int64_t jp2_source::box_position() const {
-  // Read before a box is opened, this is the box's start offset, which is the value the map
-  // records.
-  if (state->byte_array != nullptr) return int64_t(state->byte_array->GetCurrentOffset());
-  uint64_t here = 0;
-  KV_GetFilePos(state->file, &here);
-  return int64_t(here);
+  return input_position(*state);
 }
 
 bool jp2_source::open_boxes(uint32_t codestream, SKvBoxMap* map, bool recording) {
   jp2_local_input_box& box = state->codestream_box;
-  const int64_t signature_pos = box_position();
-  if (state->file != nullptr)
-    box.open(state->file);
-  else
-    box.open(state->byte_array);
+  const int64_t signature_pos = open_next_box(*state);
   uint32_t signature = 0;
   // The signature box must come first, hold jp2_signature and be read to its end.
   if (box.get_box_type() != j2_signature_box || !box.read(signature) ||
@@ -100,11 +129,7 @@
   bool file_type_valid = false;
   int64_t p = 0;
   for (;;) {
-    p = box_position();
-    if (state->file != nullptr)
-      box.open(state->file);
-    else
-      box.open(state->byte_array);
+    p = open_next_box(*state);
     const uint32_t type = box.get_box_type();
     // Reaching the end without a code-stream box fails.
     if (type == 0) return false;
@@ -128,10 +153,8 @@
       // With a map the first code-stream is where the map says: the boxes
       // between are not walked.
       if (map != nullptr && !recording && state->file != nullptr) {
-        uint32_t first = 0;
-        while (first < map->uiCount && map->pEntries[first].uiBoxType != j2_codestream_box) ++first;
-        if (first == map->uiCount || !open_codestream_at(map->pEntries[first].iOffset))
-          return false;
+        const SKvBoxMapEntry* first = find_codestream_entry(*map, 0);
+        if (first == nullptr || !open_codestream_at(first->iOffset)) return false;
         break;
       }
     } else {
@@ -197,11 +220,7 @@
     // between fails.
     for (uint32_t step = 1; step <= codestream; ++step) {
       box.close();
-      const int64_t p = box_position();
-      if (state->file != nullptr)
-        box.open(state->file);
-      else
-        box.open(state->byte_array);
+      const int64_t p = open_next_box(*state);
       if (box.get_box_type() == 0) return false;
       if (box.get_box_type() != j2_codestream_box) {
         box.close();
@@ -211,17 +230,8 @@
         KV_BoxMapAppend(map, j2_codestream_box, jp2_subtype_structure, p);
     }
   } else {
-    uint32_t count = 0;
-    uint32_t index = 0;
-    for (; index < map->uiCount; ++index) {
-      // The loop counts code-stream entries, and the box opened is the entry after the
-      // codestream-th one. Example: with entries signature, file type, header, code-stream,
-      // code-stream and codestream 1, the loop stops at index 3 and index 4 is opened.
-      if (map->pEntries[index].uiBoxType == j2_codestream_box && ++count == codestream) break;
-    }
-    // Fails when the count ran out or no entry follows.
-    if (index + 1 >= map->uiCount || !open_codestream_at(map->pEntries[index + 1].iOffset))
-      return false;
+    const SKvBoxMapEntry* entry = find_codestream_entry(*map, codestream);
+    if (entry == nullptr || !open_codestream_at(entry->iOffset)) return false;
   }
   state->seek_origin = box.contents_start;
   return true;
